A colour layer whose precision value is none of the known ones is meant to get no valid pixel format. That holds for the output image. For tiles, however, an unknown value that lies between the linear and perceptual variants of the half or float precision, such as 525 or 625, still gets a floating-point format, although its sample size is reported as 0. Tile formats for such values should be invalid as well, so that tiles, output and sample size agree on what is unknown. Results for the known precisions must stay as they are.

The problem is in how layerImageFormat() recognises the floating-point precisions. It computes half and single with range tests: a precision counts as half when it lies from GIMP_PRECISION_HALF_LINEAR to GIMP_PRECISION_HALF_PERCEPTUAL, and as single when it lies in the corresponding float range. The comment above the tests justifies this by saying that the three variants of a precision are neighbours in the enumeration.

They are neighbours in order, but not in value. The half variants are 500, 550 and 575, and the float variants are 600, 650 and 675. A range test therefore also accepts values such as 525 or 625, which no enumerator names. GimpPrecision has the fixed underlying type qint32, so a variable of that type can legally hold such a value, and the compiler gives no protection against it.

The same function already states what should happen to such a value. Its first comment says that an unknown precision keeps its 0 from channelBytes(), so that colour layers still end in Format_Invalid. That is true when forOutput is set, because both range tests are then switched off. It is not true for tiles, because the float tests run before bpc is looked at, and they do not ask whether bpc is 0.

Take an RGB layer at opacity 255 with precision 525 and forOutput false. Today channelBytes() matches no case, logs that the precision is invalid and returns 0. Then half is true, since 525 lies between 500 and 575, and the function returns Format_RGBX16FPx4. The caller receives a usable format for samples whose size has just been reported as 0. With forOutput true, the same input fails both the bpc == 1 test and the later size tests, so it ends in Format_Invalid.

The second example goes through the RGBA branch. With precision 625 and opacity 128, an RGB layer falls through to the RGBA case, where single is true and Format_RGBA32FPx4 comes back. After the change, both examples are classified as unknown, neither float test matches, and a bpc of 0 matches none of the size tests. Both therefore return Format_Invalid, which is what a value like 125 already gives today.

The cause is that two places describe the same enumeration in different ways. channelBytes() lists the values one by one and is exact, while layerImageFormat() describes them by their bounds and is not. I want one exact classification that both functions use, so that they cannot disagree about which values are known. That is the purpose of the SampleKind enumeration and the sampleKind() function in the anonymous namespace.

The smallest repair would be to add bpc > 0 to both range tests. It would give the right answers for today's values, and I considered it seriously. But it keeps the assumption about the order of the enumerators, and it makes the float tests depend on a side result of another function to exclude values that they should not accept in the first place. Classifying by name removes the assumption altogether.

Another option is to reject the value earlier, when the document header is read. That check may well exist already, and it still has to be looked up, but it would not make this function correct. layerImageFormat() documents its own answer for an unknown precision and takes the precision as a parameter, so it should give that answer whatever its callers have checked.

sampleKind() has no default in its switch, as channelBytes() has none today. A compiler that warns about unhandled enumerators can then point out a precision added later, and values outside the enumeration reach the final return of SampleKind::Unknown. channelBytes() keeps its results of 1, 2, 4 and 8 bytes, its 0 for an unknown value, and its debug message, because the Unknown case only breaks out of the switch to the existing message.

The output rule needs some care. Today bpc is set to 1 when forOutput is true and bpc is positive, and the float tests are disabled by !forOutput. I fold both effects into one condition: for output, any known kind becomes Integer8 and bpc becomes 1. An output image for a half, float or double document therefore still gets the 8-bit format, while an unknown precision stays Unknown with a bpc of 0.

Keeping bpc next to kind is deliberate. The integer formats are still chosen by bpc == 1 and by bpc being 2 or 4, and those tests are correct as they stand. The float tests must also stay ahead of them, because a half sample takes 2 bytes and a float sample takes 4. The comment about that order remains true, so I only replace the conditions half and single with comparisons against SampleKind::Half and SampleKind::Float.

Doubles deserve a separate look, because they now have a kind of their own. For tiles, SampleKind::Double matches neither float test, and its 8 bytes match neither the test for 1 nor the one for 2 or 4, so the result is the same as today. The tile unit passes the precision through tilePrecision() before it asks for a format, so a real double document asks for the float format and does not depend on this path.

Callers should notice a difference only for the unknown values inside the two ranges. The tile unit can now receive Format_Invalid where it used to receive a half or float format. It can already receive that for any other unknown precision, so it probably handles it, but I would check that allocating the tiles fails cleanly. The signatures of channelBytes() and layerImageFormat() stay as they are.

A test should call layerImageFormat() with 525 and 625, at opacity 255 and below, with forOutput both false and true, and expect Format_Invalid each time. It should also go through all eighteen named precisions and pin channelBytes() and both kinds of format, with doubles passed directly for tiles giving Format_Invalid. The values 500, 575, 600 and 675 matter most there, since they are the bounds of the old ranges and must keep their floating-point tile formats.

@@ -12,6 +12,51 @@
 #include <QDebug>
 
 namespace {
+
+// How the samples of a precision are stored, whether linear, non-linear or perceptual.
+enum class SampleKind {
+    Unknown,
+    Integer8,
+    Integer16,
+    Integer32,
+    Half,
+    Float,
+    Double,
+};
+
+// Every precision is listed by name: the enumeration has gaps between the variants of a precision,
+// and a value from such a gap is as unknown as one beyond the ends.
+SampleKind sampleKind(XCFImageFormat::GimpPrecision precision)
+{
+    switch (precision) {
+    case XCFImageFormat::GIMP_PRECISION_U8_LINEAR:
+    case XCFImageFormat::GIMP_PRECISION_U8_NON_LINEAR:
+    case XCFImageFormat::GIMP_PRECISION_U8_PERCEPTUAL:
+        return SampleKind::Integer8;
+    case XCFImageFormat::GIMP_PRECISION_U16_LINEAR:
+    case XCFImageFormat::GIMP_PRECISION_U16_NON_LINEAR:
+    case XCFImageFormat::GIMP_PRECISION_U16_PERCEPTUAL:
+        return SampleKind::Integer16;
+    case XCFImageFormat::GIMP_PRECISION_U32_LINEAR:
+    case XCFImageFormat::GIMP_PRECISION_U32_NON_LINEAR:
+    case XCFImageFormat::GIMP_PRECISION_U32_PERCEPTUAL:
+        return SampleKind::Integer32;
+    case XCFImageFormat::GIMP_PRECISION_HALF_LINEAR:
+    case XCFImageFormat::GIMP_PRECISION_HALF_NON_LINEAR:
+    case XCFImageFormat::GIMP_PRECISION_HALF_PERCEPTUAL:
+        return SampleKind::Half;
+    case XCFImageFormat::GIMP_PRECISION_FLOAT_LINEAR:
+    case XCFImageFormat::GIMP_PRECISION_FLOAT_NON_LINEAR:
+    case XCFImageFormat::GIMP_PRECISION_FLOAT_PERCEPTUAL:
+        return SampleKind::Float;
+    case XCFImageFormat::GIMP_PRECISION_DOUBLE_LINEAR:
+    case XCFImageFormat::GIMP_PRECISION_DOUBLE_NON_LINEAR:
+    case XCFImageFormat::GIMP_PRECISION_DOUBLE_PERCEPTUAL:
+        return SampleKind::Double;
+    }
+    // The switch has no default, so a value outside the enumeration ends up here.
+    return SampleKind::Unknown;
+}
 
 // The dissolve noise generator: state = state * A + C modulo 2^32.
 constexpr quint32 NoiseMultiplier = 0x807DBCB5;
@@ -78,31 +123,20 @@
 
 int channelBytes(XCFImageFormat::GimpPrecision precision)
 {
-    switch (precision) {
-    case XCFImageFormat::GIMP_PRECISION_U8_LINEAR:
-    case XCFImageFormat::GIMP_PRECISION_U8_NON_LINEAR:
-    case XCFImageFormat::GIMP_PRECISION_U8_PERCEPTUAL:
+    switch (sampleKind(precision)) {
+    case SampleKind::Integer8:
         return 1;
-    case XCFImageFormat::GIMP_PRECISION_U16_LINEAR:
-    case XCFImageFormat::GIMP_PRECISION_U16_NON_LINEAR:
-    case XCFImageFormat::GIMP_PRECISION_U16_PERCEPTUAL:
-    case XCFImageFormat::GIMP_PRECISION_HALF_LINEAR:
-    case XCFImageFormat::GIMP_PRECISION_HALF_NON_LINEAR:
-    case XCFImageFormat::GIMP_PRECISION_HALF_PERCEPTUAL:
+    case SampleKind::Integer16:
+    case SampleKind::Half:
         return 2;
-    case XCFImageFormat::GIMP_PRECISION_U32_LINEAR:
-    case XCFImageFormat::GIMP_PRECISION_U32_NON_LINEAR:
-    case XCFImageFormat::GIMP_PRECISION_U32_PERCEPTUAL:
-    case XCFImageFormat::GIMP_PRECISION_FLOAT_LINEAR:
-    case XCFImageFormat::GIMP_PRECISION_FLOAT_NON_LINEAR:
-    case XCFImageFormat::GIMP_PRECISION_FLOAT_PERCEPTUAL:
+    case SampleKind::Integer32:
+    case SampleKind::Float:
         return 4;
-    case XCFImageFormat::GIMP_PRECISION_DOUBLE_LINEAR:
-    case XCFImageFormat::GIMP_PRECISION_DOUBLE_NON_LINEAR:
-    case XCFImageFormat::GIMP_PRECISION_DOUBLE_PERCEPTUAL:
+    case SampleKind::Double:
         return 8;
-    }
-    // The switch has no default, so a value outside the enumeration ends up here.
+    case SampleKind::Unknown:
+        break;
+    }
     qCDebug(LOG_XCFPLUGIN) << "Layer has invalid precision" << precision;
     return 0;
 }
@@ -143,24 +177,21 @@
                                 int numColors, bool forOutput)
 {
     int bpc = channelBytes(precision);
-    // Output channels have 8 bits whatever the precision. An unknown precision keeps its 0, so
-    // colour layers still end in Format_Invalid.
-    if (forOutput && bpc > 0)
+    SampleKind kind = sampleKind(precision);
+    // Output channels have 8 bits whatever the precision. An unknown precision stays unknown and
+    // keeps its 0 bytes, so colour layers end in Format_Invalid for tiles and output alike.
+    if (forOutput && kind != SampleKind::Unknown) {
+        kind = SampleKind::Integer8;
         bpc = 1;
-    // The range tests rely on the linear, non-linear and perceptual variants of a precision being
-    // neighbours in the enumeration.
-    const bool half = !forOutput && precision >= XCFImageFormat::GIMP_PRECISION_HALF_LINEAR
-            && precision <= XCFImageFormat::GIMP_PRECISION_HALF_PERCEPTUAL;
-    const bool single = !forOutput && precision >= XCFImageFormat::GIMP_PRECISION_FLOAT_LINEAR
-            && precision <= XCFImageFormat::GIMP_PRECISION_FLOAT_PERCEPTUAL;
+    }
     switch (layer.type) {
     case XCFImageFormat::RGB_GIMAGE:
         if (layer.opacity == 255) {
             // The float tests come before the sample size: half floats also take 2 bytes and would
             // otherwise get the 16-bit integer format.
-            if (half)
+            if (kind == SampleKind::Half)
                 return QImage::Format_RGBX16FPx4;
-            if (single)
+            if (kind == SampleKind::Float)
                 return QImage::Format_RGBX32FPx4;
             if (bpc == 1)
                 return QImage::Format_RGBX8888;
@@ -174,9 +205,9 @@
         // Below full opacity the pixels need an alpha channel, so the layer is treated as RGBA.
         Q_FALLTHROUGH();
     case XCFImageFormat::RGBA_GIMAGE:
-        if (half)
+        if (kind == SampleKind::Half)
             return QImage::Format_RGBA16FPx4;
-        if (single)
+        if (kind == SampleKind::Float)
             return QImage::Format_RGBA32FPx4;
         if (bpc == 1)
             return QImage::Format_RGBA8888;
